The battle result tests can pass even when the result screen would show wrong numbers. Several rows, part of the total row and the middle column positions are never compared. The lost-unit colours are tried only on the first rows. The digit-slot cases miss the first value that is too wide for its column, and they miss a hyphen in a column wide enough to hold its raw value. Please make the tests compare rows, totals and parsed positions in full, and cover these edges, including a damaged group at each position. Production code must stay as it is.

The rows test builds a table in which each value identifies its array and row, which is a good fixture for finding misplaced words. The assertions use only part of it. Rows 1 and 2 are compared as whole arrays, but row 6 is checked only at `words[5]` and row 7 only at its two hyphens. Rows 3, 4 and 5 have no assertion of their own. They matter only through the sums, and a sum cannot show that two rows have been swapped.

The total row has a similar hole. The test accumulates `score` and `evaluation`, then compares words 0, 1, 2, 5 and 6 of `rows[8]`. Words 3 and 4, the bonus and the points, are never looked at. Suppose `BuildResultRows` left the bonus total at 0. The present assertions would all still pass, although the screen would show a wrong total.

The positions test has the same weakness in another form. `ParseRowPositions` fills six pairs, and the test reads back only `xy[0]` and `xy[5]`. Five of the six groups in the input also share the y value 070. If the parser stored 330 for column 2 and 270 for column 3, the test would not notice. Even a comparison of all the y values would miss a swap among the first five groups, so the input has to change as well as the assertions.

I want to compare whole results rather than add one more assertion for each missing word. `ResultRow::words` is a `std::array`, and rows 1 and 2 already use `EXPECT_EQ` on it with a literal array. Using the same form for rows 3 to 8 keeps the style and leaves no word unchecked. For the totals I prefer literal values to a longer accumulation loop. A loop with four sums and a condition for lost rows starts to look like the function under test and could share its mistake.

The fixture also has to reach further. Only rows 0, 1 and 2 have unit counts today, so the colour logic is never tried on the last rows. I give row 6 one unit and one loss, and row 7 five units and one loss. By the header's definition the colours are then 2 for row 6 and 1 for row 7. Rows 3 to 5 keep no units, which preserves the existing point that an empty row is not treated as lost. Their expected colour is 0, because the header gives 0 for none lost.

Row 6 now shows the same rule as row 2 at the far end of the heroine rows. Its score stays 26, its evaluation, bonus and points become 0, and its accumulated words are 105 and 55. Row 7 keeps 27, 37, 47 and 57 because only some of its units are lost, and it ends in two hyphens. The seventh heroine still has no row, which these two comparisons confirm, since 106 and 56 appear in neither.

The totals follow from the table. The values of array `a` over the eight rows sum to 80 times `a` plus 28, so arrays 2 to 5 give 188, 268, 348 and 428. The score keeps all of its 188. Rows 2 and 6 are lost, so the evaluation loses 32 and 36 and becomes 200, the bonus loses 42 and 46 and becomes 260, and the points lose 52 and 56 and become 320. With the present fixture the evaluation is 236, because only row 2 is lost.

The accumulated totals do not depend on the unit counts. The heroines' scores 100 to 106 sum to 721, which with the player's 1000 gives 1721. Their points 50 to 56 sum to 371, which with 500 gives 871. These are the same values as today. I write them as `1000 + 721` and `500 + 371` so that the player's part stays readable.

For the digit slots, the case of 12 in one slot proves that a value too wide is limited, but it does not test the boundary. The first value too wide for one slot is 10, and for four slots it is 10000. An implementation that compared with `>` against 10 to the power n, instead of 10 to the power n minus 1, would let exactly those values through. It would then write a 0 where a 9 belongs. I add both values, together with 9999, the widest number that fits in four slots.

The hyphen needs a similar case. `kHyphen` is 0xFFFFFFFF, which is 4294967295 and has ten digits. In four slots a hyphen can only come from special treatment, and that case exists. In ten slots the raw value would fit, so an implementation that checked for the hyphen only after finding an overflow would print the digits. The header promises one hyphen in the rightmost slot, so the expected result is slot 9 with digit -1. I also add the one-slot hyphen, and 0xFFFFFFFE in nine slots, which must become nine nines.

For the positions I give every number in the text a different value and compare all six pairs in a loop, tracing the column on failure. The numbers 081, 092 and 009 are also useful for the octal question that the present comment raises, because 8 and 9 are not octal digits. The first group still holds 070, so the distinction between 70 and 56 stays pinned. With columns 2 and 3 swapped, the present test passes, while the new comparison reports 330 against the expected 270 at column 2.

Rejection deserves the same completeness. The header says that the result is false unless all six groups are there, so it must not matter which group is damaged. The list of bad texts is fixed, and it probably covers only some positions. I keep it and add a loop that takes the good text and turns the braces of one group into square brackets. The groups are 9 characters apart, so the brackets go at `9 * group` and `9 * group + 8`. The text keeps its length, so only the damage can cause the rejection.

Nothing outside the tests has to change, since each new expectation follows from the header's contract or from values that the tests already use. The one addition around the cases is `<string>`, included directly because the damaged texts are built from a `std::string`. I also note in the opening comment that rows and positions are compared in full, so that a later case does not go back to sampling. If one of the new comparisons fails, the expected value should be checked against the header before anyone touches the production code.

@@ -2,11 +2,14 @@
  * Checks the helpers that turn a battle's result table into displayable rows: splitting numbers
  * into digit slots, building the rows with their sums, limiting the row count and parsing column
  * positions. BuildResultRows joins the table with the statistics and heroine records into eight
- * rows and a ninth for totals.
+ * rows and a ninth for totals. Rows and column positions are compared in full, so that a number
+ * in the wrong place cannot pass.
  */
 #include "game/screens/BattleResultRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameState.h"
 
@@ -29,6 +32,14 @@
         {12, 1, {{0, 9}}},
         {105, 6, {{5, 5}, {4, 0}, {3, 1}}},
         {kHyphen, 4, {{3, -1}}},
+        // The widest number that fits, and the first ones that do not.
+        {9999, 4, {{3, 9}, {2, 9}, {1, 9}, {0, 9}}},
+        {10000, 4, {{3, 9}, {2, 9}, {1, 9}, {0, 9}}},
+        {10, 1, {{0, 9}}},
+        {0xFFFFFFFE, 9, {{8, 9}, {7, 9}, {6, 9}, {5, 9}, {4, 9}, {3, 9}, {2, 9}, {1, 9}, {0, 9}}},
+        // Ten slots could hold the hyphen's raw value, yet it stays a hyphen.
+        {kHyphen, 10, {{9, -1}}},
+        {kHyphen, 1, {{0, -1}}},
         {0xFFFFFFFE, 10, {{9, 4}, {8, 9}, {7, 2}, {6, 7}, {5, 6}, {4, 9}, {3, 4}, {2, 9}, {1, 2}, {0, 4}}},
         {5, 0, {}},
     };
@@ -49,6 +60,11 @@
     set(1, 1, 2);
     set(0, 2, 2);
     set(1, 2, 2);
+    // Row 6: its only unit lost. Row 7: one of five lost. Rows 3 to 5 have no units at all.
+    set(0, 6, 1);
+    set(1, 6, 1);
+    set(0, 7, 5);
+    set(1, 7, 1);
     // Tens name the array and units the row, so 43 can come only from array 4, row 3.
     for (int r = 0; r < 8; ++r)
         for (int a = 2; a < 6; ++a) set(a, r, uint32_t(10 * a + r));
@@ -67,23 +83,19 @@
     EXPECT_EQ(rows[1].words, (std::array<uint32_t, 7>{1, 21, 31, 41, 51, 100, 50}));
     // A row whose units are all lost keeps its score, 22, but its next three words become 0.
     EXPECT_EQ(rows[2].words, (std::array<uint32_t, 7>{2, 22, 0, 0, 0, 101, 51}));
-    EXPECT_EQ(rows[6].words[5], 105u);  // heroine 5; the seventh heroine has no row
-    EXPECT_EQ(rows[7].words[5], kHyphen);
-    EXPECT_EQ(rows[7].words[6], kHyphen);
-    // Sums over the eight rows, with the lost row's zeros.
-    uint32_t score = 0, evaluation = 0;
-    // The score sums to 188 and the evaluation to 236, without the 32 of row 2. Rows 3 to 7 have
-    // no units at all, yet they still count and are not treated as lost.
-    for (int r = 0; r < 8; ++r) {
-        score += 20 + r;
-        if (r != 2) evaluation += 30 + r;
-    }
-    EXPECT_EQ(rows[8].words[0], 0u);
-    EXPECT_EQ(rows[8].words[1], score);
-    EXPECT_EQ(rows[8].words[2], evaluation);
-    // Every heroine counts in the totals, the seventh too.
-    EXPECT_EQ(rows[8].words[5], 1000u + 100 + 101 + 102 + 103 + 104 + 105 + 106);
-    EXPECT_EQ(rows[8].words[6], 500u + 50 + 51 + 52 + 53 + 54 + 55 + 56);
+    // Rows without units still count and are not treated as lost.
+    EXPECT_EQ(rows[3].words, (std::array<uint32_t, 7>{0, 23, 33, 43, 53, 102, 52}));
+    EXPECT_EQ(rows[4].words, (std::array<uint32_t, 7>{0, 24, 34, 44, 54, 103, 53}));
+    EXPECT_EQ(rows[5].words, (std::array<uint32_t, 7>{0, 25, 35, 45, 55, 104, 54}));
+    // Row 6 is heroine 5; the seventh heroine has no row.
+    EXPECT_EQ(rows[6].words, (std::array<uint32_t, 7>{2, 26, 0, 0, 0, 105, 55}));
+    EXPECT_EQ(rows[7].words, (std::array<uint32_t, 7>{1, 27, 37, 47, 57, kHyphen, kHyphen}));
+    // Sums over the eight rows, with the lost rows' zeros. Array a sums to 80 * a + 28, and the
+    // score keeps all of its 188. The evaluation, bonus and points go without rows 2 and 6:
+    // 268 - 32 - 36, 348 - 42 - 46 and 428 - 52 - 56.
+    // Every heroine counts in the totals, the seventh too: 100 to 106 make 721, 50 to 56 make 371.
+    EXPECT_EQ(rows[8].words,
+              (std::array<uint32_t, 7>{0, 188, 200, 260, 320, 1000 + 721, 500 + 371}));
 }
 
 TEST(BattleResultRowsTest, RowCountNeverPassesEight) {
@@ -106,13 +118,17 @@
 namespace {
 
 TEST(BattleResultRowsTest, RowPositionsNeedAllSixGroups) {
+    // Every number differs, so a value stored in the wrong place shows.
+    const std::string good = "{120,070}{210,081}{270,092}{330,103}{400,009}{500,071}";
+    // The leading zeros must not make the numbers octal: 070 is 70, not 56.
+    const long expected[6][2] = {{120, 70}, {210, 81}, {270, 92}, {330, 103}, {400, 9}, {500, 71}};
     long xy[6][2] = {};
-    ASSERT_TRUE(ParseRowPositions("{120,070}{210,070}{270,070}{330,070}{400,070}{500,071}", xy));
-    EXPECT_EQ(xy[0][0], 120);
-    // The leading zero must not make the number octal: 070 is 70, not 56.
-    EXPECT_EQ(xy[0][1], 70);
-    EXPECT_EQ(xy[5][0], 500);
-    EXPECT_EQ(xy[5][1], 71);
+    ASSERT_TRUE(ParseRowPositions(good.c_str(), xy));
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(xy[column][0], expected[column][0]);
+        EXPECT_EQ(xy[column][1], expected[column][1]);
+    }
     // One bad group rejects the whole text, even when the other five are sound.
     const char* bad[] = {
         nullptr,
@@ -126,6 +142,14 @@
         SCOPED_TRACE(text ? text : "null");
         EXPECT_FALSE(ParseRowPositions(text, xy));
     }
+    // The damage counts in whichever group it is; the groups are 9 characters apart.
+    for (size_t group = 0; group < 6; ++group) {
+        std::string damaged = good;
+        damaged[9 * group] = '[';
+        damaged[9 * group + 8] = ']';
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(ParseRowPositions(damaged.c_str(), xy));
+    }
 }
 
 }  // namespace
